The display tests are much stricter on 16-bit images than on floating-point ones. For a frame with negative, fractional, very narrow or very wide values, or with blank pixels, we check that each value lands on a display code that is counted at all, but neither the exact counts nor the grey bitmap. The mapping between values and codes has no direct check at its rounding and range limits either. Please hold such frames to the same standard as 16-bit images, including several thread counts, so that a wrong count or grey is caught.

A floating-point frame reaches the screen through display codes: `Display_Codes` chooses a `Low` and a `Step`, and `Code_Of` turns a value into one of 65536 codes. From there the histogram, the stretch and the grey fill treat the code as a 16-bit value. An error in that translation gives a picture that still looks plausible, so a test has to compare it exactly.

The loop over the floating-point cases does not do that today. For every value it asks that `Histogram[Codes.Code_Of(v)]` is greater than zero, and then it goes on to the texts for the pixel and the black point. Those last lines of the loop compare no exact count and fill no bitmap.

"Greater than zero" is a weak condition when two pixels share a code. Take a frame with `Low` -5 and `Step` 1 that holds both -5.0 and a NaN. Both belong to code 0, so the right count there is 2. If the histogram skipped the NaN, the count would be 1 and the present check would still pass for both values. The same condition also passes if a pixel is counted twice.

The check has a second limit: it takes the code from `Code_Of`, the function under test. If `Code_Of` rounded wrongly and the histogram used it, the two would agree and nothing would fail. I therefore want a direct test of `TDisplay_Codes` with codes written out by hand, and a separate calculation of the codes on the test side for whole frames.

The 16-bit side already has a good pattern. The threaded fill test builds an expected bitmap from `Reference_Grey`, with the sentinel in the padding, and compares every byte. A floating-point frame should look exactly like the 16-bit frame of its codes, so the same expected bitmap can serve both kinds. I move that construction out of the test into `Reference_Bitmap`, next to `Fill`. It starts from sentinel bytes and writes greys only within the `3 * Columns` bytes of each row, so its result for the 16-bit test is the same as before.

For the codes I add `Coded_Image`, which turns the float values into a 16-bit `TImageArray`. It takes `floor((v - Low) / Step + 0.5)`, clamps the result to 0..65535 and gives a NaN code 0. The header promises exactly this: the nearest code within the range, and code 0 for a blank pixel. Comparing the fill of the float frame with the fill of the coded frame would be shorter, but both would go through `Fill_Grey`, and an error common to both would cancel out. The comparison with `Reference_Bitmap` avoids that.

The existing loop then gets two stronger checks. The whole histogram must equal the histogram of the coded frame, which requires the count of 2 in the example above. The bitmap filled with the frame's own automatic stretch must equal the reference bitmap, byte for byte. The present `EXPECT_GT` stays, because it names the single value that went wrong, which a comparison of 65536 counts does not.

The direct test of the codes concentrates on the limits. With `Low` -13 and `Step` 1, the value -12.75 gives 0.25 + 0.5 = 0.75, hence code 0, while -12.5 gives exactly 1.0, hence code 1. With `Step` 16, the value 23.9 stays at code 1 and 24 goes to code 2, so the half step is also covered where `Step` is not 1. Values below the range and negative infinity give 0, values above it and positive infinity give 65535, and a NaN gives 0.

The same test goes through all 65536 codes for three mappings and asks that `Code_Of` returns the code whose value `Value_Of` gave. I choose mappings whose values a `float` holds exactly: steps of 1, 0.25 and 16 with a `Low` of -13, 0.5 and 0. A step such as 0.07 / 65535 would bring in rounding of the `float` itself, and the test would then say less about the mapping.

Small frames do not show that the bands of several threads fit together, so I also want larger fractional frames. I take random integers from `Random_Image`, divide them by three and subtract 100. The distance of each value from `Low` then has a fraction close to 0, 1/3 or 2/3, far from a half. The nearest code is therefore never in doubt, whichever order of arithmetic the histogram or the fill uses. In these frames exact halves are left to the direct test, where `Code_Of` is called alone.

One value shows what this catches. The integer 200 becomes about -33.33, which lies 66.67 above a `Low` of -100, so its code is 67. Under a stretch from 0 to 512, code 67 gives 33.5 and rounds to grey 34, while a truncated code of 66 gives grey 33. The comparison with the reference bitmap fails on that single grey step, and the histogram comparison fails on the count.

The range of these frames must not depend on the random draw. I set the first pixel to -100 and the last to 19900, so the span is 20000. The header says that a range of 256 to 65535 that does not lie within 0..65535 starts at its lowest whole value with `Step` 1, so the test can expect `Low` -100 and `Step` 1 exactly. The texts follow from that: code 0 reads "BP=-100" and code 1100 reads "WP=1000".

The frame sizes are 5 by 1, 301 by 67 and 1001 by 777. All three widths leave one padding byte per row (5 columns need 15 bytes in a stride of 16), so a stray write into the padding would show. The thread counts are 1, 2, 3, 0 for the automatic choice, and 64, which is more than the 5 by 1 frame has rows. The expected counts and bitmap are built once per frame, because the result must not depend on the number of threads.

Some things I leave out on purpose. I do not write out particular codes by hand for a `Step` that is not exact in binary, because a value halfway between two codes could fall either way there. I also do not test a frame made only of blank pixels, because the header does not say which `Step` such a frame gets. The comment at the top of the file describes what the floating-point tests compare, so it has to mention the codes worked out in the test. The change needs no new include, since `cmath`, `algorithm` and `limits` are used already.

@@ -5,7 +5,8 @@
  * against one worked out independently here from sorted ranks, a long-hand grey formula and
  * sentinel padding, and across several thread counts. Further tests cover the zoom table and its
  * inverse, dragging the stretch, the read-out texts, and floating-point frames, which reach the
- * histogram and the fill through display codes.
+ * histogram and the fill through display codes. Such a frame must count and fill exactly as the
+ * 16-bit frame of its codes, and those codes are worked out here as well.
  */
 #include "image/Display.h"
 #include "text/Messages.h"
@@ -55,6 +56,18 @@
   const size_t Stride = Padded_Stride(Image.Columns());
   std::vector<uint8_t> Bitmap(Stride * Image.Rows(), Sentinel);
   Fill_Grey(Image, Stretch, Bitmap, Stride, Threads);
+  return Bitmap;
+}
+
+// The bitmap Fill must give for a 16-bit image: three bytes of Reference_Grey per pixel, and the
+// sentinel still in the padding.
+std::vector<uint8_t> Reference_Bitmap(const TImageArray& Image, TStretch Stretch) {
+  const size_t Stride = Padded_Stride(Image.Columns());
+  std::vector<uint8_t> Bitmap(Stride * Image.Rows(), Sentinel);
+  for (size_t y = 0; y < Image.Rows(); ++y)
+    for (size_t x = 0; x < 3 * size_t{Image.Columns()}; ++x)
+      Bitmap[y * Stride + x] =
+          static_cast<uint8_t>(Reference_Grey(Image[y][x / 3], Stretch.BlackPoint, Stretch.WhitePoint));
   return Bitmap;
 }
 
@@ -144,13 +157,7 @@
     const TImageArray Image = Random_Image(C.Columns, C.Rows, 0, 65535, C.Rows);
     const std::vector<uint8_t> Single = Fill(Image, C.Stretch, 1);
     const size_t Stride = Padded_Stride(C.Columns);
-    std::vector<uint8_t> Expected(Single.size());
-    for (size_t y = 0; y < C.Rows; ++y)
-      for (size_t x = 0; x < Stride; ++x)
-        Expected[y * Stride + x] = static_cast<uint8_t>(
-            x < 3 * size_t{C.Columns}
-                ? Reference_Grey(Image[y][x / 3], C.Stretch.BlackPoint, C.Stretch.WhitePoint)
-                : Sentinel);
+    const std::vector<uint8_t> Expected = Reference_Bitmap(Image, C.Stretch);
     // mismatch returns the first differing byte, or the end when all agree, so a match gives the
     // bitmap size; otherwise the message splits the offset into row and byte.
     const auto Wrong = std::mismatch(Single.begin(), Single.end(), Expected.begin()).first - Single.begin();
@@ -169,6 +176,30 @@
   // the least that is accepted, and 125 is refused.
   EXPECT_THROW(Fill_Grey(Image, Stretch, std::span(Bitmap).first(32 * 3 + 29), 32, 1), TKorvane_Error);
   EXPECT_NO_THROW(Fill_Grey(Image, Stretch, std::span(Bitmap).first(32 * 3 + 30), 32, 1));
+}
+
+TEST(Display, Display_Codes_Round_To_The_Nearest_Within_The_Range_And_Convert_Back) {
+  struct Case {
+    TDisplay_Codes Codes;
+    float Value;
+    uint16_t Code;
+  };
+  const float Infinity = std::numeric_limits<float>::infinity();
+  // Half a step goes up to the next code: 24 is 1.5 steps of 16 and gives 2. Values outside the
+  // range take its nearest end, and a blank pixel takes code 0.
+  const Case Cases[] = {
+      {{-13.0, 1.0}, -12.75f, 0},   {{-13.0, 1.0}, -12.5f, 1},   {{-13.0, 1.0}, -500.0f, 0},
+      {{0.0, 1.0}, 65534.25f, 65534}, {{0.0, 1.0}, 65534.5f, 65535}, {{0.0, 1.0}, 1e9f, 65535},
+      {{0.5, 0.25}, 1.0f, 2},       {{0.5, 0.25}, 1.125f, 3},    {{0.0, 16.0}, 23.9f, 1},
+      {{0.0, 16.0}, 24.0f, 2},      {{0.0, 1.0}, -Infinity, 0},  {{0.0, 1.0}, Infinity, 65535},
+      {{-13.0, 1.0}, std::nanf(""), 0},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(C.Codes.Code_Of(C.Value), C.Code) << C.Codes.Low << ", " << C.Codes.Step << ": " << C.Value;
+  // A float holds every value of these three mappings exactly, so each code must come back.
+  for (const TDisplay_Codes& Codes : {TDisplay_Codes{-13.0, 1.0}, {0.5, 0.25}, {0.0, 16.0}})
+    for (int c = 0; c <= 65535; ++c)
+      ASSERT_EQ(Codes.Code_Of(static_cast<float>(Codes.Value_Of(static_cast<uint16_t>(c)))), c) << Codes.Step;
 }
 
 TEST(Display, Scale_Table_And_Its_Inverse_For_The_Read_Out) {
@@ -290,6 +321,18 @@
   for (uint32_t y = 0; y < Rows; ++y)
     std::copy_n(Values.begin() + y * Columns, Columns, Image.Float_Row(y));
   Image.Finish_Float();
+  return Image;
+}
+
+// The 16-bit frame of the codes of Values, worked out here: the nearest code, held within
+// 0..65535, and 0 for a blank pixel.
+TImageArray Coded_Image(const std::vector<float>& Values, uint32_t Columns, const TDisplay_Codes& Codes) {
+  TImageArray Image;
+  Image.Allocate(Columns, static_cast<uint32_t>(Values.size() / Columns));
+  for (size_t i = 0; i < size_t{Columns} * Image.Rows(); ++i) {
+    const double c = std::floor((Values[i] - Codes.Low) / Codes.Step + 0.5);
+    Image.Data()[i] = std::isnan(c) ? uint16_t{0} : static_cast<uint16_t>(std::clamp(c, 0.0, 65535.0));
+  }
   return Image;
 }
 
@@ -361,5 +404,45 @@
     EXPECT_EQ(Pixel_Text(Image, Case.Column, 0), Case.Pixel);
     // Code 0 reads back as Low, the bottom of the display range in pixel values.
     EXPECT_EQ(Black_Point_Text(Image, 0), Case.Black);
-  }
-}
+    // The exact counts and greys are those of the 16-bit frame of the codes.
+    const TImageArray Coded = Coded_Image(Case.Values, 4, Codes);
+    EXPECT_EQ(Histogram, Build_Histogram(Coded, 1));
+    const TStretch Own_Stretch = Automatic_Stretch(Histogram);
+    EXPECT_EQ(Fill(Image, Own_Stretch, 1), Reference_Bitmap(Coded, Own_Stretch));
+  }
+}
+
+TEST(Display, Fractional_Frames_Count_And_Fill_By_Their_Nearest_Codes_With_Any_Thread_Count) {
+  struct Case {
+    uint32_t Columns, Rows;
+  };
+  const Case Cases[] = {{5, 1}, {301, 67}, {1001, 777}};
+  for (const Case& C : Cases) {
+    // Thirds lie well away from half a step, so the nearest code is never in doubt. The first and
+    // the last pixel fix the range at -100..19900.
+    const TImageArray Thirds = Random_Image(C.Columns, C.Rows, 1, 60000, C.Rows);
+    std::vector<float> Values(Thirds.Data(), Thirds.Data() + size_t{C.Columns} * C.Rows);
+    for (float& v : Values)
+      v = v / 3.0f - 100.0f;
+    Values.front() = -100.0f;
+    Values.back() = 19900.0f;
+    const TImageArray Image = Float_Image(Values, C.Columns);
+    const TDisplay_Codes Codes = Display_Codes(Image);
+    EXPECT_EQ(Codes.Low, -100.0);
+    EXPECT_EQ(Codes.Step, 1.0);
+
+    const TImageArray Coded = Coded_Image(Values, C.Columns, Codes);
+    const std::vector<uint32_t> Counts = Build_Histogram(Coded, 1);
+    const TStretch Stretch = Automatic_Stretch(Counts);
+    const std::vector<uint8_t> Expected = Reference_Bitmap(Coded, Stretch);
+    for (unsigned Threads : {1u, 2u, 3u, 0u, 64u}) {
+      EXPECT_EQ(Build_Histogram(Image, Threads), Counts)
+          << C.Columns << "x" << C.Rows << ", threads " << Threads;
+      EXPECT_TRUE(Fill(Image, Stretch, Threads) == Expected)
+          << C.Columns << "x" << C.Rows << ", threads " << Threads;
+    }
+    // The texts show values, not codes: code 1100 stands for 1000 here.
+    EXPECT_EQ(Black_Point_Text(Image, 0), "BP=-100");
+    EXPECT_EQ(White_Point_Text(Image, 1100), "WP=1000");
+  }
+}
